The round-trip benchmark always covers every engine whose test server variables are set. Someone working on one engine has to wait for all the others, and has their test data rebuilt too, unless they unset variables first. Let the command line name the engines to run, using the names the benchmark prints, such as "Redis" or "PostgreSQL through SSH". Data should be prepared, and the Redis keys removed, only for engines that were asked for. A name that matches no engine should stop the benchmark before it touches a server and show the valid names. Without arguments it should behave as it does today.

Today main takes no parameters, so whatever is typed after the program name has no effect. It prints the heading, then checks four environment variables, one each for the PostgreSQL, MySQL, ClickHouse and Redis ports, and calls the matching preparation function for each one that is set. After that it calls Run for every entry of kEngines, and finally calls RedisRemoveKeys if the Redis port is set. The only way to narrow a run is therefore to change the environment, which is awkward when the variables are exported once for a whole shell.

The cost is more than waiting for extra tables. Preparation happens for all four servers before the first Run, so someone interested only in MariaDB also has the Redis keys written and removed again. The comment beside RedisRemoveKeys says the browser tests use the same database 5. Leaving an engine out therefore has to mean leaving its data alone as well. Filtering only the loop over kEngines would hide the unwanted rows while still doing the unwanted writes.

I take the arguments as engine names and compare them exactly with Engine::name. That string is already printed as the row group's name, so the user can copy it from earlier output and there is no second set of short names to maintain. Substring matching would be shorter to type, but "PostgreSQL" is contained in "PostgreSQL through SSH", so there would be no way to ask for the direct engine alone. With exact comparison, the name that contains spaces simply has to be quoted in the shell.

One lambda in main, chosen, answers whether a name is wanted: it is true when names is empty or contains that name. The preparation conditions keep their environment checks and add a call to chosen, the loop calls Run only for chosen entries, and the Redis removal gets the same condition as the Redis preparation. PostgreSQL is the special case, because the direct engine and the one through SSH are both prepared by PgPrepareTable. Its condition accepts either name, and the function still runs once when both are wanted.

I considered giving Engine a preparation function of its own, so that main would not have to mention names. The shared PostgreSQL table would then need some way to avoid being built twice, and every entry of kEngines would change for the sake of four conditions. Keeping the conditions in main is smaller. The price is that the names in main must match those in kEngines, because a mismatch would skip preparation when that engine is asked for by name. For that reason the comment on name now says that main relies on it.

A misspelled name needs an explicit answer, since otherwise it would choose nothing and leave a heading with no rows under it. KnownEngines checks the arguments before the heading is printed and before any preparation. For the first name that is no engine's, it prints that name and the valid ones to stderr, and main returns 1. This also means that a stray argument, which is ignored at present, now stops the program, and I think that is right once arguments have a meaning.

Take the single argument "Redis" with all four ports set. Under the present lines all four preparation functions run, Run is called for every engine, and the Redis keys are removed at the end. Under the new lines names holds just "Redis", so RedisPrepareKeys, one call to Run and RedisRemoveKeys are all that happens. With the argument "redis", the present code again does everything, whereas the new code reports no engine "redis", lists the names and returns 1 without preparing anything.

Some cases follow from the loop still walking kEngines: repeating a name runs its engine once, and the tables keep their usual order whatever the order of the arguments. If a chosen engine's port is unset, its preparation is skipped but Run is still called, and Run probably reports the skip itself, as it must already do when there are no arguments. A check by hand should cover no arguments, "PostgreSQL through SSH" alone, which must still build the PostgreSQL table, and one unknown name next to a valid one, which must prepare nothing.

@@ -9,6 +9,9 @@
 // the port the relay goes in front of, and the reads of both sides against a port. Servers:
 // tests/servers/*.sh (TESSARY_TEST_PG_*, TESSARY_TEST_SSH_*, TESSARY_TEST_MYSQL_*,
 // TESSARY_TEST_CLICKHOUSE_*, TESSARY_TEST_REDIS_*).
+//
+// Arguments name the engines to run, as the table prints them ("Redis", "PostgreSQL through SSH");
+// without any, every engine runs. Test data is prepared only for the engines that are to run.
 #include <hiredis/hiredis.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -66,7 +69,8 @@
 };
 
 struct Engine {
-  // Printed as the row group's name.
+  // Printed as the row group's name; a command-line argument equal to it chooses the engine, and
+  // main decides by it whose data to prepare.
   std::string name;
   std::string baseline;  // the bare library or client that the baseline column runs
   // False makes Run print a skip line instead of opening anything.
@@ -765,20 +769,47 @@
   }
 }
 
+// Whether every name is an engine's; prints the first that is not, with the names there are.
+bool KnownEngines(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(kEngines.begin(), kEngines.end(),
+                    [&](const Engine& e) { return e.name == name; })) {
+      continue;
+    }
+    fprintf(stderr, "no engine \"%s\"; the engines are:\n", name.c_str());
+    for (const Engine& e : kEngines) fprintf(stderr, "  \"%s\"\n", e.name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // Checked before anything is prepared, so a misspelled name changes no server's data.
+  if (!KnownEngines(names)) return 1;
+  auto chosen = [&](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   printf(
       "round trips: median of %d warm calls relayed (%lld ms each way) less direct; flights: "
       "counted for one call (+Nc: connections opened for it)\n\n",
       kCalls, static_cast<long long>(kDelay.count()));
-  // Each engine's data is prepared once, directly on its server, before any engine runs.
-  if (!bench::Env("TESSARY_TEST_PG_PORT").empty()) PgPrepareTable();
-  if (!bench::Env("TESSARY_TEST_MYSQL_PORT").empty()) MysqlPrepareTable();
-  if (!bench::Env("TESSARY_TEST_CLICKHOUSE_PORT").empty()) ChPrepareTable();
-  if (!bench::Env("TESSARY_TEST_REDIS_PORT").empty()) RedisPrepareKeys();
-  for (const Engine& e : kEngines) Run(e);
-  // Runs after every engine, so database 5 is left empty for the browser tests.
-  if (!bench::Env("TESSARY_TEST_REDIS_PORT").empty()) RedisRemoveKeys();
+  // Each chosen engine's data is prepared once, directly on its server, before any engine runs;
+  // both PostgreSQL engines read the same table.
+  if (!bench::Env("TESSARY_TEST_PG_PORT").empty() &&
+      (chosen("PostgreSQL") || chosen("PostgreSQL through SSH"))) {
+    PgPrepareTable();
+  }
+  if (!bench::Env("TESSARY_TEST_MYSQL_PORT").empty() && chosen("MariaDB")) MysqlPrepareTable();
+  if (!bench::Env("TESSARY_TEST_CLICKHOUSE_PORT").empty() && chosen("ClickHouse")) ChPrepareTable();
+  if (!bench::Env("TESSARY_TEST_REDIS_PORT").empty() && chosen("Redis")) RedisPrepareKeys();
+  for (const Engine& e : kEngines) {
+    if (chosen(e.name)) Run(e);
+  }
+  // Runs after every engine, so database 5 is left empty for the browser tests; untouched when
+  // Redis was not chosen.
+  if (!bench::Env("TESSARY_TEST_REDIS_PORT").empty() && chosen("Redis")) RedisRemoveKeys();
   return 0;
 }
